Footsteps do not keep the spacing that Stride gives for the animal's speed. The gap between steps grows as the frame rate drops, and when the animal slows down, a step can sound far too early because distance run at speed is measured against the short walking stride. A stride begun before a change of place also carries over to the new spot. Steps should average one per Stride at a steady speed as long as a frame covers no more than one stride, respond sensibly to speed changes, start afresh after a change of place, and use the ground where the stride ended.

Update keeps a running distance in walked_, in metres. Each frame it adds the horizontal movement, compares the sum with Stride(step / dt), and when the sum is large enough it sets walked_ to zero and plays a clip. Two things in this go wrong. The metres beyond the stride are thrown away, and the whole accumulated distance is judged by the speed of the one frame in which the comparison happens.

The discarded overshoot makes the spacing depend on the frame rate. At 7 m/s Stride gives 1.52 m. With a dt of 0.1 s the animal covers 0.7 m per frame, so walked_ goes 0.7, 1.4, 2.1 and a step sounds every 2.1 m. At 60 frames per second a frame covers about 0.117 m, 13 frames fall just short of 1.52 m, and the step comes after 14 frames, at about 1.63 m. The same run over 21 m therefore gives 10 steps at the low rate and 12 at the high one, while the stride asks for 13. Behaviour can also run Update only every second to fourth frame with a longer deltaTime, which would stretch the gaps in the same way.

The second fault shows when the speed changes. Suppose the animal has covered 0.7 m at 7 m/s, a bit under half of a 1.52 m stride, and then drops to 1 m/s, where Stride gives 0.56 m. The next frame compares slightly more than 0.7 m with 0.56 m and plays a step at once, although less than half a stride was done. One uneven frame with a low step / dt can trigger the same early step.

Simply subtracting the stride from walked_ instead of zeroing it would cure the first fault, but not the second. It could even add to it, because metres left over from a long stride would then be compared with a short one. I prefer to let walked_ hold a share of a stride instead of metres. Each frame adds step divided by the Stride for its own speed, and a step is due when the sum reaches one. Distance covered at a run then counts by the running stride, and distance covered at a walk by the walking stride.

With the 0.1 s frames, each frame adds about 0.46. The third frame brings the sum to about 1.38, a step sounds, and 0.38 stays for the next stride. The following step then comes after two frames rather than three, and over 21 m the count becomes 13 at either frame rate. In the slowing case the share is 0.46 when the speed drops, so about 0.30 m remain at 1 m/s before the next step, instead of an immediate one.

Carrying the remainder also tells me where the stride ended. In that third frame the remaining 0.38 of a 1.52 m stride is 0.58 m, so the stride ended 0.58 m behind the animal's present position. The present code passes the frame's end position to GroundAt, which on a slow frame can already lie on different ground. I go back along moved by that distance and pass that point instead. The distance back is limited to step, so a rounding error cannot place the point before the start of the frame's movement.

A frame may still cover more than one stride, since movement up to 5 m is accepted and the longest stride is 1.6 m. Playing several clips at the same instant would only sound like one louder step, so I keep the rule of at most one step per frame. The whole strides are dropped and only the fraction remains. At 4 m with a 1.6 m stride, the sum is 2.5 from a fresh start, one step sounds and 0.5 is kept.

Movement above 5 m in a frame is treated as a change of place, but today it leaves walked_ as it was. An animal with 0.8 m behind it at 3 m/s, where the stride is 0.88 m, makes its first step only 0.08 m after arriving. Clearing walked_ there gives it a whole stride first. I do not clear it in the air or in deep water: an animal that hops along with contacts shorter than a stride would then make no steps at all.

The division by the stride is safe because the clamp in Stride keeps the result at 0.5 m or more, and a comment there should say so, since someone may change the limits later. The division by step is safe too, as frames with no horizontal movement return first. The public functions keep their signatures and results, so the existing checks on GroundAt and on Stride growing with speed are unaffected. What a caller can notice is that stepsTaken usually rises a little faster at a steady speed.

A test should move an animal over flat dry ground at 7 m/s with dt values of 0.1 s and 1/60 s and expect stepsTaken to agree with distance over stride to within one. A second should slow the animal partway through a stride and check that no step comes in the next frame. A third should move it more than 5 m at once with a stride nearly done, and expect the next step only after a full stride.

@@ -1,8 +1,9 @@
 /*
- * Turns the distance an animal covers over the ground into single step sounds. Update adds up
- * horizontal movement frame by frame, and once it reaches the Stride for the current speed it
- * plays the clip that GroundAt picks for the spot. Attach supplies the map and a child object with
- * its own source.
+ * Turns the distance an animal covers over the ground into single step sounds. Update turns each
+ * frame's horizontal movement into a share of the Stride for that frame's speed and adds the
+ * shares up. Once they make a whole stride it plays the clip that GroundAt picks for the spot where
+ * the stride ended and keeps the remainder, so the spacing does not depend on the frame rate.
+ * Attach supplies the map and a child object with its own source.
  */
 #include "game/world/Footsteps.h"
 
@@ -15,6 +16,28 @@
 namespace Mossgrove::World {
 
 using Sound::Ground;
+
+namespace {
+
+// More than this in one frame is taken as a change of place rather than walking.
+constexpr float MAX_FRAME_MOVE = 5.f;  // metres
+
+// The stride under way after a frame of walking.
+struct StrideProgress {
+    float share;   // how much of it is done, from 0 to just under 1
+    float behind;  // metres walked since it began, at most the frame's own movement
+    bool ended;    // the stride before it was completed in this frame
+};
+
+// Adds `step` metres, walked at a speed with the given stride, to the share done before.
+StrideProgress Advance(float share, float step, float stride) {
+    const float total = share + step / stride;
+    const float whole = std::floor(total);
+    const float rest = total - whole;
+    return {rest, std::min(rest * stride, step), whole >= 1.f};
+}
+
+}  // namespace
 
 // The first match wins: water, then stone at a landmark, then the path, and only then the area's
 // own ground. A path through the forest therefore sounds of sand, not leaves.
@@ -44,7 +67,8 @@
 }
 
 float Footsteps::Stride(float speed) {
-    // At 3 m/s a stride is 0.88 m; the limits take over below 0.625 m/s and above 7.5 m/s.
+    // At 3 m/s a stride is 0.88 m; the limits take over below 0.625 m/s and above 7.5 m/s. The
+    // lower one must stay above zero, because Advance divides by the stride.
     return std::clamp(0.4f + 0.16f * speed, 0.5f, 1.6f);
 }
 
@@ -71,16 +95,24 @@
     engine::Vector3 moved = at - last_;
     last_ = at;
     moved.y = 0.f;
-    // More than 5 m in one frame is taken as a change of place rather than walking, and adds
-    // nothing to walked_.
     const float step = glm::length(moved);
+    // A change of place also ends the stride under way, so the first step at the new place comes
+    // a whole stride after the arrival.
+    if (step > MAX_FRAME_MOVE) {
+        walked_ = 0.f;
+        return;
+    }
     const float ground = map->HeightAt(at.x, at.z);
-    // In the air (a jump) or afloat in deep water: no steps.
-    if (step <= 0.f || step > 5.f || at.y > ground + 0.5f || map->IsUnderWater(at.x, at.z)) return;
-    walked_ += step;
-    if (walked_ < Stride(step / dt)) return;
-    // Any overshoot is dropped, so a frame makes at most one step.
-    walked_ = 0.f;
+    // In the air (a jump) or afloat in deep water: no steps, but the share done so far is kept.
+    if (step <= 0.f || at.y > ground + 0.5f || map->IsUnderWater(at.x, at.z)) return;
+    // walked_ is a share of a stride, not metres: each frame counts by the stride of its own
+    // speed, so slowing down does not complete a stride begun at a run.
+    const StrideProgress progress = Advance(walked_, step, Stride(step / dt));
+    walked_ = progress.share;
+    // Even a frame that covers several strides makes only one step, for the last of them.
+    if (!progress.ended) return;
+    // Where that stride ended: back along this frame's movement.
+    const engine::Vector3 foot = at - moved * (progress.behind / step);
     engine::AudioSource* s = source.get();
     if (!s) return;
     // A xorshift generator: its state must never be zero, or it would stay zero. The top 24 bits
@@ -90,7 +122,7 @@
     dice_ ^= dice_ << 5;
     const float r = static_cast<float>(dice_ >> 8) / static_cast<float>(1u << 24);
     s->pitch = 0.88f + 0.24f * r;
-    s->PlayOneShot(Sound::AmbientClips::Get().steps[static_cast<int>(GroundAt(*map, at.x, at.z))],
+    s->PlayOneShot(Sound::AmbientClips::Get().steps[static_cast<int>(GroundAt(*map, foot.x, foot.z))],
                    VOLUME * (0.8f + 0.4f * r));
     ++stepsTaken;
 }
